When the refit between solves finds no usable effectiveness from a given UA, or no usable side-0 specific heat at the inlet, the error row says only that there is none. Both rows should quote the numbers that led to the failure, and the specific-heat row should also say whether a property call failed. Users could then see which input to correct. What counts as a failure must stay the same.

Both failures are detected today, but their rows leave out what was tested. After EffectivenessFromUA returns, the check on eps calls fail with the fixed text "no effectiveness from UA (negative or not finite)". In the side-0 routine, four conditions on cp0 and x share the single text "no side-0 specific heat at the inlet state". The values that explain each failure are local variables or records at that point, and they are lost when the row is written.

For the effectiveness I quote the arguments of the EffectivenessFromUA call: UA, Mr1, cp, cr and arrangement_. The shell passes are added for code 7 alone, because the header describes that code as the one for N shell passes. I take the local cp and not the Cp record, since the local value is what the relation receives and the two may differ. Suppose UA is -100, Mr1 is 500, cp is 1 and the code is 0. NTU is then -0.2, and 1 - exp(0.2) is about -0.22, so the check refuses it. The present row gives only the general sentence. The new row continues with UA -100, Mr1 500, Cp 1, the capacity ratio and Effect_Form 0, which makes the negative UA obvious.

The side-0 row needs more care, because cp0 has two kinds of bad value. One is a number that comes from an inconsistent inlet state, such as an enthalpy that does not fit TIN0. The other is arithmetic on the failed sentinel, which would only mislead a reader if it were printed as a specific heat. Comparing x with kFailed recognises a failed quality lookup but not a failure in a later call. The header says that Counted counts failed answers, so I remember propertyFailures_ before the quality lookup and compare it when the row is written. If the count has grown, the row says that a property call failed. Otherwise it quotes cp0 and the quality. With P0_IN 100, H0_IN 30, TIN0 60 and a cp0 of -0.4, the present row names none of these values, while the new row gives all four.

I considered using the failure count in the condition itself as well. That would refuse states that pass today, for example if a lookup that only supplies a starting guess fails and the enthalpy call still answers. This is a change of results and not of messages, so the condition stays exactly as it is, and so does the false return. The count is read only to choose the wording.

The existing sentences remain as the opening of each row, so a search for them in the log still succeeds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down the negative-UA row with its quoted values, a side-0 row with a non-positive cp0, and a side-0 row after a failed lookup that mentions the failed call and no specific heat.

@@ -644,7 +644,16 @@
         eps = EffectivenessFromUA(V(UA).Value, V(Mr1).Value, cp, cr, shellPasses_, arrangement_, ntu);
         // Catches the -1 of EffectivenessFromUA, negative results of a relation and nan with one
         // test.
-        if (!(eps >= 0.0)) return fail("no effectiveness from UA (negative or not finite)");
+        if (!(eps >= 0.0)) {
+            // The row quotes the local cp, which the relation was given, and not the Cp record.
+            std::ostringstream text;
+            text << "no effectiveness from UA (negative or not finite): UA " << V(UA).Value << " Btu/h/F, Mr1 "
+                 << V(Mr1).Value << " lb/h, Cp " << cp << " Btu/lb/F, capacity ratio " << cr << ", Effect_Form "
+                 << arrangement_;
+            // Only arrangement 7 reads the number of shell passes.
+            if (arrangement_ == 7) text << ", shell passes " << shellPasses_;
+            return fail(text.str());
+        }
     }
 
     const double dev = std::fabs(eps - previousEffectiveness_);
@@ -936,6 +945,9 @@
     const double p = V(P0_IN).Value;
     const double h = V(H0_IN).Value;
     const double t = V(TIN0).Value;
+    // Compared with the count after the lookups, so that the error row can tell a failed property
+    // call from an inlet state that gives no sensible difference.
+    const int failuresBefore = propertyFailures_;
     const double x = Counted(SideFluid(0).Xph(p, h), 0);
     if (x > 0.0 && x < 1.0) {
         // A two-phase inlet takes up heat at nearly constant temperature, so a very large value
@@ -952,7 +964,16 @@
     }
     // A failed property call gives a sentinel, not a capacity.
     if (!std::isfinite(cp0) || !(cp0 > 0.0) || cp0 > 1e6 || x == RefrPropBase001::kFailed) {
-        GetLog().RaiseError("EffectivenessHX004::UpdateModel", "no side-0 specific heat at the inlet state");
+        std::ostringstream text;
+        text << "no side-0 specific heat at the inlet state: P0_IN " << p << " psia, H0_IN " << h
+             << " Btu/lb, TIN0 " << t << " F; ";
+        // A cp0 formed with the sentinel would mislead, so the number is quoted only when every
+        // call answered.
+        if (propertyFailures_ != failuresBefore)
+            text << "a property call failed";
+        else
+            text << "the enthalpy difference gives " << cp0 << " Btu/lb/F at quality " << x;
+        GetLog().RaiseError("EffectivenessHX004::UpdateModel", text.str());
         return false;
     }
     return true;
